The folder browser tests leave parts of the rules unchecked. The root of a drive path has no check, and the limit checks for folder levels and type patterns count entries without saying which ones survive. Nothing covers a list that is exactly full, a switch among three drives, or a name with two dots. Please pin these down, together with entries and labels for all drive letters and folder names read back from their list entries at each indent. Otherwise a mistake there could pass unnoticed. Existing checks must stay as strict as they are, and the rules themselves must not change.

The tests describe the folder browser rules mostly through single examples, and in several places an example is weaker than the rule it stands for. The clearest cases are the two limits. `FolderLevels(deep).size()` is compared with `kMaxFolderLevels`, and `TypePatterns(many).size()` with `kMaxTypePatterns`, but neither check looks at the entries. A list of the right length with the wrong contents satisfies both.

Take the type patterns first. The loop builds twenty-five patterns, from `*.e0` to `*.e24`, and the limit is 20. If `TypePatterns` kept the last twenty, `*.e5` to `*.e24`, the present check would still pass, although the comment above the loop says that the surplus is left out. I want the result compared entry by entry, so that it has to be `*.e0` to `*.e19` in the order of the text. Reading the entries by index is safe only if the count is right, so the count becomes an `ASSERT_EQ`. That is as strict as before and also stops the test before a bad index.

The folder levels have the same weakness and a second one. `deep` is `C:` followed by thirty `\d` folders, so it lies far beyond the limit, and an off-by-one error in how the root is counted could hide there. With a limit of 19, the root and eighteen folders fill the list exactly. For that path, the result should have 19 levels and the last one should be the path itself. The existing comment says that the list stops at its limit, so the levels of `deep` should then equal the levels of this shorter path. That one comparison replaces a long literal list and shows which levels survive.

I derive the full path from `kMaxFolderLevels` instead of writing eighteen folders out. If the limit is ever raised, the boundary case moves with it. It would stop being a boundary case if the number were fixed in the test.

`DriveRootOf` has no check, although the header promises `C:\` for a path that begins with a drive letter and a colon, and an empty string otherwise. I give it its own test with a bare `C:`, a root, deeper paths, a trailing backslash and a path containing 表, whose trail byte is a backslash. For each of these paths the result should be `C:\`, `IsDriveRootText` should accept it, and it should equal the first entry of `FolderLevels`. The last comparison matters because two functions state the root of a path independently, and they should agree. A server path, a relative path and an empty string give an empty root. I keep to capital letters here, because the header does not say whether a small letter keeps its case.

For the drive entries, the label check on a valid entry uses only `[-c-]`. A label lookup that goes wrong at one end of the alphabet would not show there. A loop from `A` to `Z` settles this cheaply: for `Z` the entry is `[-z-]`, the letter read back is `z`, and the label is four blanks followed by `Z:`. I also call `DriveEntryText` with the small letter, since both cases of a letter name the same drive. The expected strings are built in the test, so the functions are not merely compared with each other.

The list entries for folders deserve a round trip. `FolderEntryText` writes the indent, the mark and the name, and `FolderEntryName` has to recover the name. I run this for each indent below `kMaxFolderLevels`, for both marks, with `Program Files` and 表. The blank inside `Program Files` is the useful part, because a reader that cuts at the last blank would return `Files`. A text without a mark should come back whole, as the header says, so that gets a direct check too.

The drive memory is more interesting with three drives, because with two it holds little at any moment. Leaving `c:\work` for D: and then `d:\data` for E: leaves two folders held. Going to C: with `e:\tools` left behind must return `c:\work`, and D: must then return `d:\data`. I compare the count, not the order, while two folders are held, since the header does not promise an order.

The same test can show that a folder is handed back once. After `c:\work` has been returned, I leave C: as the bare `c:`, which is nothing to remember. The next switch to C: must therefore give `c:\`, and only `e:\tools` may remain in the memory. A memory that forgot to remove the returned folder would answer `c:\work` again.

The last group concerns names and patterns. `a.b.ico` should match `*.ico` and `a.ico.bak` should not, which separates an ending from an extension found somewhere in the name. `IsIcoName` gets the same two names. A pattern in capitals against a small-letter name covers the other direction of ignoring letter case. For the pattern text, an empty text and a single `*.ico` without a comma should both give no patterns.

I considered one table of paths feeding all the functions, but the cases differ too much, and a failure would be harder to read. Placing each case beside the checks it extends keeps the comments close to what they explain. All new expectations come from the header and the existing comments, so the program needs no change. `JoinPath` on a folder ending in 表 is tempting as well, but its handling of that trail byte still has to be checked first, so I leave it out.

@@ -15,11 +15,34 @@
         EXPECT_EQ(0, DriveLetterOfEntry(bad)) << bad;
     EXPECT_EQ("    C:", DriveLabel("[-c-]"));
     EXPECT_EQ("", DriveLabel("[-1-]"));
+    // The whole alphabet: either case of a letter gives the same entry, which leads back to the
+    // letter and to its label.
+    for (char upper = 'A'; upper <= 'Z'; ++upper) {
+        const char lower = (char)(upper - 'A' + 'a');
+        const std::string entry = std::string("[-") + lower + "-]";
+        EXPECT_EQ(entry, DriveEntryText(upper));
+        EXPECT_EQ(entry, DriveEntryText(lower));
+        EXPECT_EQ(lower, DriveLetterOfEntry(entry));
+        EXPECT_EQ(std::string("    ") + upper + ":", DriveLabel(entry));
+    }
 
     EXPECT_TRUE(IsDriveRootText("c:"));
     EXPECT_TRUE(IsDriveRootText("c:\\"));
     EXPECT_FALSE(IsDriveRootText("c:\\a"));
     EXPECT_EQ("C:\\", DriveRootDisplay("c:\\"));
+}
+
+// The root of a drive path always has its backslash and is the first level of the same path.
+// Paths without a drive have no root.
+TEST(FolderBrowserRules, DriveRootOfAPath)
+{
+    for (const char* path : {"C:", "C:\\", "C:\\Windows", "C:\\Windows\\System\\", "C:\\表\\x"}) {
+        EXPECT_EQ("C:\\", DriveRootOf(path)) << path;
+        EXPECT_TRUE(IsDriveRootText(DriveRootOf(path))) << path;
+        EXPECT_EQ(DriveRootOf(path), FolderLevels(path).at(0)) << path;
+    }
+    for (const char* path : {"\\\\server\\share", "relative\\path", ""})
+        EXPECT_EQ("", DriveRootOf(path)) << path;
 }
 
 // Each level is the full path down to that folder, and the first is the drive root with its
@@ -42,6 +65,15 @@
     for (int i = 0; i < 30; ++i)
         deep += "\\d";
     EXPECT_EQ((size_t)kMaxFolderLevels, FolderLevels(deep).size());
+    // The root and one folder less than the limit fill the list exactly, down to the path itself.
+    // The deeper path shows the same levels, since its surplus is cut at the end.
+    std::string full = "C:";
+    for (int i = 1; i < kMaxFolderLevels; ++i)
+        full += "\\d";
+    const std::vector<std::string> levels = FolderLevels(full);
+    ASSERT_EQ((size_t)kMaxFolderLevels, levels.size());
+    EXPECT_EQ(full, levels.back());
+    EXPECT_EQ(levels, FolderLevels(deep));
 
     // The indent is one blank per level, and the mark is ▼ for true and ▽ for false.
     // FolderEntryName strips both again, whatever the indent.
@@ -49,6 +81,12 @@
     EXPECT_EQ("  ▽ System", FolderEntryText(2, false, "System"));
     EXPECT_EQ("System", FolderEntryName("  ▽ System"));
     EXPECT_EQ("表", FolderEntryName(" ▼ 表"));
+    // A blank inside the name is kept, and a text without a mark comes back whole.
+    for (int indent = 0; indent < kMaxFolderLevels; ++indent)
+        for (bool open : {true, false})
+            for (const char* name : {"Program Files", "表"})
+                EXPECT_EQ(name, FolderEntryName(FolderEntryText(indent, open, name))) << indent;
+    EXPECT_EQ("Program Files", FolderEntryName("Program Files"));
     // A root already ends in a backslash, so JoinPath adds one just where it is missing.
     EXPECT_EQ("C:\\a", JoinPath("C:\\", "a"));
     EXPECT_EQ("C:\\a\\b", JoinPath("C:\\a", "b"));
@@ -77,6 +115,20 @@
     EXPECT_TRUE(fresh.Folders().empty()) << "a bare drive is nothing to remember";
 }
 
+// Among three drives each one gets its own folder back, and gets it once.
+TEST(FolderBrowserRules, EachDriveKeepsItsOwnFolder)
+{
+    DriveFolderMemory memory;
+    EXPECT_EQ("d:\\", memory.Switch("d:\\", "c:\\work"));
+    EXPECT_EQ("e:\\", memory.Switch("e:\\", "d:\\data"));
+    EXPECT_EQ((size_t)2, memory.Folders().size());
+    EXPECT_EQ("c:\\work", memory.Switch("c:\\", "e:\\tools"));
+    // The bare "c:" is not remembered, so C: starts at its root the next time.
+    EXPECT_EQ("d:\\data", memory.Switch("d:\\", "c:"));
+    EXPECT_EQ("c:\\", memory.Switch("c:\\", "d:"));
+    EXPECT_EQ((std::vector<std::string>{"e:\\tools"}), memory.Folders());
+}
+
 TEST(FolderBrowserRules, TypePatternsAndMatching)
 {
     EXPECT_EQ((std::vector<std::string>{"*.*", "*.ico", "*.exe", "*.dll"}), TypePatterns("*.*,*.ico,*.exe,*.dll,"));
@@ -88,7 +140,13 @@
     // Twenty-five valid patterns are more than the limit, and the surplus is left out.
     for (int i = 0; i < 25; ++i)
         many += "*.e" + std::to_string(i) + ",";
-    EXPECT_EQ((size_t)kMaxTypePatterns, TypePatterns(many).size());
+    const std::vector<std::string> kept = TypePatterns(many);
+    ASSERT_EQ((size_t)kMaxTypePatterns, kept.size());
+    // The first ones are kept, in the order of the text.
+    for (int i = 0; i < kMaxTypePatterns; ++i)
+        EXPECT_EQ("*.e" + std::to_string(i), kept[(size_t)i]);
+    EXPECT_TRUE(TypePatterns("").empty());
+    EXPECT_TRUE(TypePatterns("*.ico").empty());
 
     // The whole extension is compared without letter case, dot included, so "a.icon" and "aico"
     // fail. "*.*" takes even a name without a dot, and a pattern without "*." matches nothing.
@@ -99,4 +157,10 @@
     EXPECT_FALSE(MatchesPattern("a.ico", "ico"));
     EXPECT_TRUE(IsIcoName("表.Ico"));
     EXPECT_FALSE(IsIcoName("a.icon"));
+    // The pattern's letter case is ignored too, and of two extensions the last one counts.
+    EXPECT_TRUE(MatchesPattern("a.ico", "*.ICO"));
+    EXPECT_TRUE(MatchesPattern("a.b.ico", "*.ico"));
+    EXPECT_FALSE(MatchesPattern("a.ico.bak", "*.ico"));
+    EXPECT_TRUE(IsIcoName("a.b.ico"));
+    EXPECT_FALSE(IsIcoName("a.ico.bak"));
 }
